The session adapter tests skip several edge inputs. In the gate table, list formatting is checked with one filled list, never with a null list, an empty list or a single empty item. Fallbacks are tried one version under their gate, not for clients older than all the gates. The detached list test accepts any non-empty text as long as both answers agree, and it does not cover an adapter that has had two sessions. Null texts and out-of-range indexes in an item list are unchecked. Please cover these cases with exact expectations, so that a formatting or version mistake cannot pass.

The gate table describes, for each operation, what the recording session must show one version under the gate and from the gate on. That catches a gate placed at the wrong version, but it says little about unusual input. The single list row uses FormatTwo, which yields "=a,b,c" below 0x10007 and "=a\,b,c" from there on. Both values come from a list with two filled items, so a formatter that mishandles an empty or absent list still satisfies the row.

The detached list test has a different weakness. It formats the same list while attached and after Detach, requires the two texts to be equal, and then requires only that the attached text is not empty. If the attached and the detached path share a mistake, such as a backslash left unescaped, the comparison holds and the test passes. The items are chosen to expose differences in form, yet no expected form is written down.

The interface contract settles what the answers should be. A null list gives the empty text, and the adapter joins the items with commas as they are for clients below 1.7. From 1.7 on, the server's writer puts a backslash before each comma and each backslash, turns a line feed into backslash n and drops a carriage return. I can therefore state literal texts instead of inferring one result from another.

For the version 0x10006, the list of "a,b", "c\d", "e", line feed, "f", carriage return and finally an empty item must become a,b,c\d,e, then the raw line feed, f, the raw carriage return and a trailing comma. For 0x10007 and 0x10013 it must become a\,b,c\\d,e\nf, where \n stands for the two characters backslash and n, and the text again ends with a comma. Under the present check, any non-empty text that is the same on both sides would do for all three versions.

I pair each version with its text in a small local struct and loop over the pairs. Computing the expectation in the test would repeat the escaping rules and could repeat their mistakes, so literals are the better choice. The equality with the expected text replaces the check that the text is not empty, and it is strictly stronger because none of the expected texts is empty. The comparison between attached and detached stays, so the detached answer is held to the same literal.

Lists without content fit the gate table better than a test of their own. A row there runs on both sides of its gate, with the newest clients and with a detached adapter. I add one row each for a null list, an empty list and a list holding one empty item, all at the gate 0x10007, since the two forms are produced on different sides of it. In all three cases the answer is the empty text in either form.

Record appends the result of an operation only when it is not empty. FormatTwo puts "=" in front for exactly that reason, but here I want the opposite. Without the prefix, a correct empty answer leaves no line and matches an empty expectation, while a stray comma or any other text shows up as an extra line. Take still reads the text and requires its release to answer 0, so the rows also check that a real text is handed over.

This choice carries over to the detached walk. That loop expects =a\,b,c for the row named FormatItemList and no lines for every other row. The new rows have longer names and answer empty texts, so they fall into the second branch without any change to the condition. Only the comment needs mending, because the filled list is no longer the only formatted result but the only one that is not empty. The description of an empty Below in the table's struct needs the same care, as it currently speaks only of dropped operations.

Building lists by hand in several places would be noisy, so I introduce a helper, FormatItems, that appends the given texts and returns what the adapter answers. It takes a vector of const char* rather than of std::string, so that a null item can be passed through to Append. FormatTwo stays as it is, since its "=" is part of the values in its row.

The fallbacks also deserve a check far below their gates. I walk the whole table with a client at 0x10000 and with one at 0xFFFF, and expect the Below value each time. The second value is the interesting one: its major part is 0 and its minor part is the largest possible. A correct comparison with the Skin gate 0x10006 finds it lower and answers the upgrade message. A comparison of minor parts alone would find 0xFFFF above 6 and send ExecuteMenuItem instead.

These two versions complement the test of the newest clients, which guards the upper end of the range. Both are below the lowest gate in the table, 0x10001, so one expectation serves for all rows, including the ungated ones whose two sides agree. The remark on how many tests walk the table has to change with this, because whoever adds a row must now also make it hold for the oldest clients.

The next gap is which session decides the detached form. In the existing test each adapter knows one session only, so an adapter that remembered its first session forever would pass. I bind an earlier session, rebind to one that speaks the other form, then detach and format. With 1.6 followed by 1.7 the items null, "a,b" and empty must give ,a\,b, and with the order reversed they must give ,a,b, instead. Running both orders rules out an implementation that always prefers one form.

The last case is TOmItemList itself, which the formatting relies on. Its declaration promises that Append copies, that null is the empty text and that an index out of range answers the empty text. I check index 0 on an empty list, and then -1 and Count() on a list of two, which are the nearest indexes outside the range. Overwriting the source string after Append shows that the list holds a copy and not the caller's pointer.

I leave aside null texts passed to the adapter's sending operations, because what the recording session writes for them is a matter for that double and still has to be checked. Everything I add rests on behaviour that the declarations state, so the tests should pass with the program as it is and no production code has to change. If one of them fails, the mismatch is between the adapter and its documented contract.

@@ -42,9 +42,19 @@
     return "=" + Take(adapter.FormatItemList(&list));
 }
 
+// The items as the adapter formats them, without a leading "=": an empty text leaves no line in
+// what Record returns, and any other text shows. An item may be null.
+std::string FormatItems(TOmSessionAdapter& adapter, const std::vector<const char*>& items)
+{
+    TOmItemList list;
+    for (const char* item : items)
+        list.Append(item);
+    return Take(adapter.FormatItemList(&list));
+}
+
 // One row of the gate table: Below is what Record must return one version under the gate, At what
 // it must return from the gate on. An empty Below means that the operation is dropped without a
-// message.
+// message or, for a formatted list, that its text is empty.
 struct TGateCase {
     const char* Name;
     uint32_t Version;  // the first version that gets the operation itself
@@ -60,7 +70,7 @@
     return std::string("ServerError|") + text;
 }
 
-// Three tests walk this table, so a new row must also hold for the newest clients and for a
+// Four tests walk this table, so a new row must also hold for the oldest and newest clients and for a
 // detached adapter. Rows whose Below and At agree, such as "skin" in lower case, show that the
 // item name is matched by exact case and that other items pass through ungated. SaveUrlToFile
 // falls back to ShowDocument with the target Download, which loses the file name.
@@ -80,6 +90,9 @@
         {"SaveUrlToFile", 0x10001, [](auto& a) { a.SaveUrlToFile("http://x/f", "f.txt"); return ""; },
          {"ShowDocument|http://x/f|Download"}, {"SaveUrlToFile|http://x/f|f.txt"}},
         {"FormatItemList", 0x10007, FormatTwo, {"=a,b,c"}, {"=a\\,b,c"}},
+        {"FormatItemList of no list", 0x10007, [](auto& a) { return Take(a.FormatItemList(nullptr)); }, {}, {}},
+        {"FormatItemList of an empty list", 0x10007, [](auto& a) { return FormatItems(a, {}); }, {}, {}},
+        {"FormatItemList of an empty item", 0x10007, [](auto& a) { return FormatItems(a, {""}); }, {}, {}},
         {"ShowWorkingDialog", 0x10008, [](auto& a) { a.ShowWorkingDialog("t", "x", 1); return ""; }, {},
          {"ShowWorkingDialog|t|x|1"}},
         {"CloseWorkingDialog", 0x10008, [](auto& a) { a.CloseWorkingDialog(); return ""; }, {},
@@ -133,6 +146,22 @@
         EXPECT_EQ(Record(session, *adapter, gate.Call), gate.Below) << gate.Name << " below";
         session.SetClientVersion(gate.Version);
         EXPECT_EQ(Record(session, *adapter, gate.Call), gate.At) << gate.Name << " at";
+    }
+    adapter->Release();
+}
+
+// A client older than every gate gets the fallback of each operation, however
+// far below the gate it is.
+TEST(SessionAdapter, TheOldestClientGetsEveryFallback)
+{
+    TRecordingSession session;
+    TOmSessionAdapter* adapter = OmCreateSessionAdapter(&session);
+    // Both versions lie below the lowest gate in the table, 0x10001. A gate that compared just the
+    // minor half would send the operation at 0xFFFF, which has a major part of 0.
+    for (const uint32_t version : {0xFFFFu, 0x10000u}) {
+        session.SetClientVersion(version);
+        for (const TGateCase& gate : GateCases())
+            EXPECT_EQ(Record(session, *adapter, gate.Call), gate.Below) << gate.Name << " at " << std::hex << version;
     }
     adapter->Release();
 }
@@ -213,7 +242,7 @@
         EXPECT_EQ(Record(session, *adapter, call), TLines{});
     for (const TGateCase& gate : GateCases()) {
         TLines lines = Record(session, *adapter, gate.Call);
-        // The only result: the list in the form of the session last bound.
+        // The only result that is not empty: the list in the form of the session last bound.
         if (std::string(gate.Name) == "FormatItemList")
             EXPECT_EQ(lines, TLines{"=a\\,b,c"}) << gate.Name;
         else
@@ -250,7 +279,18 @@
     // all, where a difference in form would show.
     for (const char* item : {"a,b", "c\\d", "e\nf\r", ""})
         list.Append(item);
-    for (const uint32_t version : {0x10006u, 0x10007u, 0x10013u}) {
+    // Below 1.7 the items are joined as they are. From 1.7 on commas and backslashes are escaped,
+    // the line feed becomes backslash n and the carriage return is dropped.
+    struct TForm {
+        uint32_t Version;
+        std::string Text;
+    };
+    const std::vector<TForm> forms{
+        {0x10006, "a,b,c\\d,e\nf\r,"},
+        {0x10007, "a\\,b,c\\\\d,e\\nf,"},
+        {0x10013, "a\\,b,c\\\\d,e\\nf,"},
+    };
+    for (const auto& [version, expected] : forms) {
         auto* packet = new TOmProtocolPacket({}, {});
         packet->SetProtocolVersion(version);
         TOmSessionAdapter* adapter = OmCreateSessionAdapter(packet);
@@ -259,10 +299,45 @@
         // The packet is still alive here through the test's reference, but the adapter has let go
         // of it, so the form must come from what the adapter remembers.
         EXPECT_EQ(Take(adapter->FormatItemList(&list)), attached) << std::hex << version;
-        EXPECT_NE(attached, "");
+        EXPECT_EQ(attached, expected) << std::hex << version;
         adapter->Release();
         packet->Release();
     }
+}
+
+// Only the session bound last decides the form, also when an earlier one
+// spoke the other.
+TEST(SessionAdapter, DetachedItForgetsTheFormOfAnEarlierSession)
+{
+    for (const bool escaped : {false, true}) {
+        TRecordingSession earlier(escaped ? 0x10006 : 0x10007);
+        TRecordingSession last(escaped ? 0x10007 : 0x10006);
+        TOmSessionAdapter* adapter = OmCreateSessionAdapter(&earlier);
+        adapter->Rebind(&last);
+        adapter->Detach();
+        // The null item and the empty one each keep their place in the list.
+        EXPECT_EQ(FormatItems(*adapter, {nullptr, "a,b", ""}), escaped ? ",a\\,b," : ",a,b,");
+        adapter->Release();
+    }
+}
+
+TEST(SessionAdapter, ItemListsReadANullTextAndAnIndexOutOfRangeAsEmpty)
+{
+    TOmItemList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_STREQ(list.Item(0), "");
+
+    std::string text = "first";
+    list.Append(text.c_str());
+    list.Append(nullptr);
+    // The list holds a copy, so a change of the source does not reach it.
+    text = "other";
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_STREQ(list.Item(0), "first");
+    EXPECT_STREQ(list.Item(1), "");
+    // The nearest indexes outside the range on either side.
+    for (const int32_t index : {-1, list.Count()})
+        EXPECT_STREQ(list.Item(index), "") << index;
 }
 
 TEST(SessionAdapter, TakesAndGivesBackTheSessionsReferences)
